The code that fills the avih, strh and vprp fields, the wave format's block alignment, and the indx and idx1 fields addresses them by bare byte offsets. Those offsets sit in the same statements that decide whether a chunk is acceptable. Checking a layout against the format description means adding up numbers such as 20, 36 and 44, and the size limits are unexplained literals too. The byte layout of these structures should be stated once, apart from the acceptance rules, with the sizes named. Parsing must stay exactly as it is: the same files accepted, the same values, the same errors.

ReadChunk does two jobs in the same statements. It decides policy, such as whether an avih of this size is acceptable, and it also knows the byte position of every field. The strh case is the clearest example: thirteen assignments each carry their own offset into body, and a loop computes 48 + 2 * i for the frame rectangle. ReadSuperIndex and ReadIdx1Base follow the same pattern with header + 4, entry + 12 and entry + 8.

None of those offsets is wrong today. The weakness is that a mistake would be hard to notice. If h.Quality read from offset 36 instead of 40, it would compile and quietly return the suggested buffer size. In avih the risk is of another kind: the ten values go into a braced list in order, so no line names the field that a given offset feeds.

The sizes have the same problem. In these places 40, 48, 56, 36, 14, 24 and 16 appear as literals, and 24 is used both for the head of a super index and for the head of a standard index. Nothing but the surrounding comments tells a reader that the two are the same thing, or that the 16 which rounds Idx1Size is also the 16 that ReadIdx1Base reads.

I want one function per structure that turns raw bytes into a filled value, and I want the callers to keep only the decisions. ReadChunk then reads as a size check, a read and an assignment. The existing structs TAVIMainHeader, TAVIStreamHeader, TAVIVideoProperties and TAVISuperIndexEntry already have the right fields, so the functions can return them directly. Only the index head needs a small local struct.

Inside those functions I take the fields one after another with a small cursor, TFieldCursor, instead of offsets. The formats are plain sequences of little-endian fields, so the code then follows the order of the layout and each line names its field. Where a structure holds fields that the reader does not use, an explicit Skip says how many bytes are passed over. For vprp the skips are 4, 12 and 8 bytes, which puts the three values at 4, 20 and 32, where they are read now.

Copying the bytes over a packed struct would be shorter, but I reject it. It would depend on host byte order and on compiler packing, while the present code goes through LE16, LE32 and LE64 everywhere. Merely giving each offset a constant would also work, but it would add some thirty names and still leave the arithmetic to be checked by hand. New member functions are no better, because they would have to be declared in the class, and decoding needs nothing from the reader object anyway. Free functions in the unnamed namespace are enough.

The super index and the standard indexes it points to begin with the same head: longs per entry, subtype, type, entries in use and a chunk identifier. Today one is picked apart as LE16(header) and header[2], and the other as LE16(standard) and standard[3]. One DecodeIndexHead serves both. The conditions stay separate, since a super index needs at least 4 longs and subtype 0, while a standard index needs at least 2 longs and type 1. I do not start checking the type of the super index, because that would reject files that are accepted now.

Reads have to keep their exact extent as well. The avih case uses 40 bytes but reads up to 56 when the chunk claims them, so a file that ends inside bytes 40 to 55 of a 56-byte avih is refused. Cutting the read to 40 would look like a harmless tidy-up, yet it would let that file get past this check. I keep std::min with the 56-byte limit for both avih and strh.

Take an strh of 48 bytes with Type "vids", scale 1 and rate 25. Today body starts as zeros, 48 bytes are read, Scale comes from offset 20 and Rate from offset 24, and the four Frame values come from the untouched zeros. With the cursor, the three leading longs and the two 16-bit fields take 16 bytes and InitialFrames takes 4, so Scale is again at 20 and Rate at 24. The thirteen fields end at 48, and the frame loop reads the same zeros.

For vprp, an aspect long of 0x00100009 gives FrameAspectX 16 and FrameAspectY 9 under both versions, since the shift and the mask are unchanged. For idx1, take a MoviPosition of 2048. A first offset of 2052 gives base 0 and a first offset of 4 gives base 2048, now as before. An idx1 with 100 bytes present is still rounded down to 96.

Assigning whole structs instead of single members could reset something that used to survive. The strh case sets every member of TAVIStreamHeader today, and the vprp case sets all five members of TAVIVideoProperties, so nothing is lost when either chunk appears twice. BlockSize is different. It is written only for audio with at least 14 bytes of format, and otherwise keeps its value. I therefore leave that condition in ReadChunk and decode only after it holds.

The cursor has one drawback: it does no bounds checking, so every caller must supply enough bytes. That holds at each call. body always has 56 bytes, the index heads are read in full at 24 bytes, the entries at 16, and the wave format is decoded only when it has 14 or more. I say this in the comment on the class. The other hazard is order, since one wrong Skip would shift every field after it. That makes a mistake far more visible than one wrong offset, which disturbs a single field.

Nothing changes for callers. The chunk table code uses BlockSize, ChunkId and the super index entries, and the existing tests expect a BlockSize of 4 and a SuperIndexLength of 9 for their samples. All of these come from the same bytes as before. The public declarations are untouched, and the opening comment gains a sentence about where the layouts live.

Tests should pin down the layouts by giving every field of an avih and a 56-byte strh a distinct value and comparing each one, because repeated values would hide a swap. A 48-byte strh should give a zero frame, and a 36-byte vprp should give all its values. For the indexes, a super index whose head carries other stream digits, a standard index with the wrong type, and both idx1 offset conventions cover the remaining decoders. As the behaviour is meant to be identical, such tests should pass before the change as well as after it.

@@ -4,6 +4,8 @@
  * ReadChunk. ReadChunk fills the main header and each stream's header, format, name, video
  * properties and super index, and notes where idx1 and the first movi list lie. avih sizes
  * Streams, and each strl list advances StreamsSeen, so the chunks after it go to that stream.
+ * The Decode functions hold the byte layouts of the headers and indexes; their callers check the
+ * sizes and decide what is accepted.
  * After the walk, ReadIdx1Base picks the idx1 offset base and Tables gets one lazily built slot
  * per stream.
  */
@@ -49,11 +51,143 @@
 // A strn name is read up to this many bytes.
 constexpr uint32_t kMaxNameSize = 1024;
 
+// Sizes in bytes of the structures that the Decode functions take apart.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kMaxHeaderSize = 56; // avih and strh are read up to here
+constexpr uint32_t kMinMainHeaderSize = 40;
+constexpr uint32_t kMinStreamHeaderSize = 48; // an strh without its frame rectangle
+constexpr uint32_t kVideoPropertiesSize = 36;
+constexpr uint32_t kWaveBlockAlignEnd = 14; // a wave format up to and including the block alignment
+constexpr uint32_t kIndexHeadSize = 24;
+constexpr uint32_t kSuperIndexEntrySize = 16;
+constexpr uint32_t kIdx1EntrySize = 16;
+
+// The type byte of a standard index.
+constexpr uint8_t kIndexOfChunks = 1;
+
 using riff::LE16;
 using riff::LE32;
 using riff::LE64;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Takes the little-endian fields of a structure one after another. It checks no bounds: the caller
+// supplies all the bytes that are taken.
+class TFieldCursor {
+public:
+    explicit TFieldCursor(const uint8_t* data) : Next(data) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return LE16(Take(2)); }
+    uint32_t U32() { return LE32(Take(4)); }
+    int64_t I64() { return static_cast<int64_t>(LE64(Take(8))); }
+    void Skip(size_t count) { Take(count); }
+
+private:
+    const uint8_t* Take(size_t count) {
+        const uint8_t* taken = Next;
+        Next += count;
+        return taken;
+    }
+
+    const uint8_t* Next;
+};
+
+TAVIMainHeader DecodeMainHeader(const uint8_t* data) {
+    TFieldCursor fields(data);
+    TAVIMainHeader h;
+    h.MicroSecPerFrame = fields.U32();
+    h.MaxBytesPerSec = fields.U32();
+    h.PaddingGranularity = fields.U32();
+    h.Flags = fields.U32();
+    h.TotalFrames = fields.U32();
+    h.InitialFrames = fields.U32();
+    h.Streams = fields.U32();
+    h.SuggestedBufferSize = fields.U32();
+    h.Width = fields.U32();
+    h.Height = fields.U32();
+    return h;
+}
+
+TAVIStreamHeader DecodeStreamHeader(const uint8_t* data) {
+    TFieldCursor fields(data);
+    TAVIStreamHeader h;
+    h.Type = fields.U32();
+    h.Handler = fields.U32();
+    h.Flags = fields.U32();
+    h.Priority = fields.U16();
+    h.Language = fields.U16();
+    h.InitialFrames = fields.U32();
+    h.Scale = fields.U32();
+    h.Rate = fields.U32();
+    h.Start = fields.U32();
+    h.Length = fields.U32();
+    h.SuggestedBufferSize = fields.U32();
+    h.Quality = fields.U32();
+    h.SampleSize = fields.U32();
+    for (int16_t& side : h.Frame)
+        side = static_cast<int16_t>(fields.U16());
+    return h;
+}
+
+TAVIVideoProperties DecodeVideoProperties(const uint8_t* data) {
+    TFieldCursor fields(data);
+    TAVIVideoProperties v;
+    v.Present = true;
+    fields.Skip(4);
+    v.VideoStandard = fields.U32();
+    fields.Skip(12);
+    // The aspect is packed as two 16-bit halves: 0x00100009 gives X 16 and Y 9.
+    const uint32_t aspect = fields.U32();
+    v.FrameAspectX = aspect >> 16;
+    v.FrameAspectY = aspect & 0xFFFF;
+    fields.Skip(8);
+    v.FieldsPerFrame = fields.U32();
+    return v;
+}
+
+uint16_t DecodeWaveBlockAlign(const uint8_t* data) {
+    TFieldCursor fields(data);
+    fields.Skip(12);
+    return fields.U16();
+}
+
+// The head that super indexes and standard indexes share.
+struct TIndexHead {
+    uint16_t LongsPerEntry = 0;
+    uint8_t SubType = 0;
+    uint8_t Type = 0;
+    uint32_t EntriesInUse = 0;
+    std::array<uint8_t, 2> StreamDigits{}; // the first half of the chunk identifier
+};
+
+TIndexHead DecodeIndexHead(const uint8_t* data) {
+    TFieldCursor fields(data);
+    TIndexHead head;
+    head.LongsPerEntry = fields.U16();
+    head.SubType = fields.U8();
+    head.Type = fields.U8();
+    head.EntriesInUse = fields.U32();
+    for (uint8_t& digit : head.StreamDigits)
+        digit = fields.U8();
+    return head;
+}
+
+TAVISuperIndexEntry DecodeSuperIndexEntry(const uint8_t* data) {
+    TFieldCursor fields(data);
+    TAVISuperIndexEntry e;
+    e.Offset = fields.I64();
+    e.Size = fields.U32();
+    e.Duration = fields.U32();
+    return e;
+}
+
+// The chunk offset of an idx1 entry, which follows the chunk identifier and the flags.
+uint32_t DecodeIdx1Offset(const uint8_t* data) {
+    TFieldCursor fields(data);
+    fields.Skip(8);
+    return fields.U32();
+}
 
 } // namespace
 
@@ -162,22 +296,20 @@
         current >= 0 && current < static_cast<int>(Streams.size()) ? &Streams[static_cast<size_t>(current)] : nullptr;
     // 56 bytes is the most any header here reads. A shorter chunk leaves the rest as zeros, such
     // as the strh frame rectangle when size is 48.
-    uint8_t body[56] = {};
+    uint8_t body[kMaxHeaderSize] = {};
     switch (id) {
     case kAvih: {
         // Only the first avih counts.
         if (MainHeaderSeen)
             return;
-        if (size < 40)
-            Illegal();
-        ReadOrIllegal(dataStart, body, std::min<uint32_t>(size, 56));
-        TAVIMainHeader& h = MainHeader;
-        h = {LE32(body), LE32(body + 4), LE32(body + 8),  LE32(body + 12), LE32(body + 16),
-             LE32(body + 20), LE32(body + 24), LE32(body + 28), LE32(body + 32), LE32(body + 36)};
+        if (size < kMinMainHeaderSize)
+            Illegal();
+        ReadOrIllegal(dataStart, body, std::min<uint32_t>(size, kMaxHeaderSize));
+        MainHeader = DecodeMainHeader(body);
         // The limit of 100 streams gives ChunkId values "00" to "99".
-        if (h.Streams > 100) // chunk identifiers hold two decimal digits
-            Illegal();
-        Streams.resize(h.Streams);
+        if (MainHeader.Streams > 100) // chunk identifiers hold two decimal digits
+            Illegal();
+        Streams.resize(MainHeader.Streams);
         for (size_t i = 0; i < Streams.size(); ++i)
             Streams[i].ChunkId = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
         MainHeaderSeen = true;
@@ -186,25 +318,10 @@
     case kStrh: {
         if (stream == nullptr)
             return;
-        if (size < 48)
-            Illegal();
-        ReadOrIllegal(dataStart, body, std::min<uint32_t>(size, 56));
-        TAVIStreamHeader& h = stream->Header;
-        h.Type = LE32(body);
-        h.Handler = LE32(body + 4);
-        h.Flags = LE32(body + 8);
-        h.Priority = LE16(body + 12);
-        h.Language = LE16(body + 14);
-        h.InitialFrames = LE32(body + 16);
-        h.Scale = LE32(body + 20);
-        h.Rate = LE32(body + 24);
-        h.Start = LE32(body + 28);
-        h.Length = LE32(body + 32);
-        h.SuggestedBufferSize = LE32(body + 36);
-        h.Quality = LE32(body + 40);
-        h.SampleSize = LE32(body + 44);
-        for (int i = 0; i < 4; ++i)
-            h.Frame[static_cast<size_t>(i)] = static_cast<int16_t>(LE16(body + 48 + 2 * i));
+        if (size < kMinStreamHeaderSize)
+            Illegal();
+        ReadOrIllegal(dataStart, body, std::min<uint32_t>(size, kMaxHeaderSize));
+        stream->Header = DecodeStreamHeader(body);
         stream->HeaderSeen = true;
         return;
     }
@@ -215,9 +332,9 @@
             Illegal();
         stream->Format.resize(size);
         ReadOrIllegal(dataStart, stream->Format.data(), size);
-        // The block alignment is the 16-bit field at offset 12 of the wave format.
-        if (stream->IsAudio() && size >= 14)
-            stream->BlockSize = LE16(stream->Format.data() + 12);
+        // A wave format too short to hold the block alignment leaves BlockSize as it is.
+        if (stream->IsAudio() && size >= kWaveBlockAlignEnd)
+            stream->BlockSize = DecodeWaveBlockAlign(stream->Format.data());
         return;
     case kStrn: {
         if (stream == nullptr)
@@ -235,15 +352,9 @@
         }
         return;
     case kVprp:
-        if (stream != nullptr && size >= 36) {
-            ReadOrIllegal(dataStart, body, 36);
-            TAVIVideoProperties& v = stream->VideoProperties;
-            v.Present = true;
-            v.VideoStandard = LE32(body + 4);
-            // The aspect is packed as two 16-bit halves: 0x00100009 gives X 16 and Y 9.
-            v.FrameAspectX = LE32(body + 20) >> 16;
-            v.FrameAspectY = LE32(body + 20) & 0xFFFF;
-            v.FieldsPerFrame = LE32(body + 32);
+        if (stream != nullptr && size >= kVideoPropertiesSize) {
+            ReadOrIllegal(dataStart, body, kVideoPropertiesSize);
+            stream->VideoProperties = DecodeVideoProperties(body);
         }
         return;
     case kIndx:
@@ -256,7 +367,8 @@
             Idx1Position = dataStart;
             // Only the first idx1 counts. Its size is clipped to the bytes in the file and rounded
             // down to whole 16-byte entries: 100 becomes 96.
-            Idx1Size = static_cast<uint32_t>(std::clamp<int64_t>(FileSize - dataStart, 0, size)) / 16 * 16;
+            const auto present = static_cast<uint32_t>(std::clamp<int64_t>(FileSize - dataStart, 0, size));
+            Idx1Size = present / kIdx1EntrySize * kIdx1EntrySize;
         }
         return;
     default:
@@ -266,40 +378,39 @@
 
 // An OpenDML super index: entries that point at the standard index chunks of one stream.
 void TAVIFileReader::ReadSuperIndex(TAVIFileReader_Stream& stream, int64_t dataStart, uint32_t size) {
-    uint8_t header[24];
-    if (size < 24)
-        Illegal();
-    ReadOrIllegal(dataStart, header, 24);
-    // The head holds longs per entry at 0, subtype at 2, entries in use at 4 and the chunk
-    // identifier at 8.
-    const uint16_t longsPerEntry = LE16(header);
-    const uint8_t subType = header[2];
-    const uint32_t entriesInUse = LE32(header + 4);
-    if (longsPerEntry < 4 || subType != 0)
+    uint8_t header[kIndexHeadSize];
+    if (size < kIndexHeadSize)
+        Illegal();
+    ReadOrIllegal(dataStart, header, kIndexHeadSize);
+    const TIndexHead head = DecodeIndexHead(header);
+    if (head.LongsPerEntry < 4 || head.SubType != 0)
         Illegal();
     OpenDML = true;
     // A writer that never came to fill in its index (a capture cut short) leaves no entries:
     // the chunks are then found by scanning.
-    if (entriesInUse == 0)
-        return;
-    const int64_t entrySize = 4 * int64_t{longsPerEntry};
+    if (head.EntriesInUse == 0)
+        return;
+    const int64_t entrySize = 4 * int64_t{head.LongsPerEntry};
     // All claimed entries must fit inside the indx chunk.
-    if (entriesInUse > (size - 24) / entrySize)
+    if (head.EntriesInUse > (size - kIndexHeadSize) / entrySize)
         Illegal();
     // The stream digits of the index's chunk identifier replace the stream's numbered ChunkId.
-    if (IsDigit(header[8]) && IsDigit(header[9]))
-        std::memcpy(stream.ChunkId.data(), header + 8, 2);
+    if (IsDigit(head.StreamDigits[0]) && IsDigit(head.StreamDigits[1]))
+        std::memcpy(stream.ChunkId.data(), head.StreamDigits.data(), 2);
     stream.SuperIndex.clear();
     stream.SuperIndexLength = 0;
-    for (uint32_t i = 0; i < entriesInUse; ++i) {
-        uint8_t entry[16];
+    for (uint32_t i = 0; i < head.EntriesInUse; ++i) {
+        uint8_t entry[kSuperIndexEntrySize];
         // Only the first 16 bytes of an entry are read: offset, size and duration.
-        ReadOrIllegal(dataStart + 24 + i * entrySize, entry, 16);
-        TAVISuperIndexEntry e{static_cast<int64_t>(LE64(entry)), LE32(entry + 8), LE32(entry + 12)};
-        uint8_t standard[24];
+        ReadOrIllegal(dataStart + kIndexHeadSize + i * entrySize, entry, kSuperIndexEntrySize);
+        const TAVISuperIndexEntry e = DecodeSuperIndexEntry(entry);
         // Each entry must lead to a standard index. After its 8-byte header, that index needs at
-        // least 2 longs per entry and an index type byte of 1.
-        if (e.Offset < 0 || !ReadAt(e.Offset + 8, standard, 24) || LE16(standard) < 2 || standard[3] != 1)
+        // least 2 longs per entry and the type of an index of chunks.
+        uint8_t standard[kIndexHeadSize];
+        if (e.Offset < 0 || !ReadAt(e.Offset + kChunkHeaderSize, standard, kIndexHeadSize))
+            Illegal();
+        const TIndexHead standardHead = DecodeIndexHead(standard);
+        if (standardHead.LongsPerEntry < 2 || standardHead.Type != kIndexOfChunks)
             Illegal();
         stream.SuperIndex.push_back(e);
         stream.SuperIndexLength += e.Duration;
@@ -311,13 +422,13 @@
 // later. With movi at 2048, a first offset of 2052 means absolute offsets (base 0). Any other
 // offset means offsets relative to movi: 4 then gives chunk data at 2048 + 4 + 8.
 void TAVIFileReader::ReadIdx1Base() {
-    uint8_t entry[16];
+    uint8_t entry[kIdx1EntrySize];
     // An idx1 with no readable entry is treated as absent.
-    if (Idx1Size < 16 || !ReadAt(Idx1Position, entry, 16)) {
+    if (Idx1Size < kIdx1EntrySize || !ReadAt(Idx1Position, entry, kIdx1EntrySize)) {
         HasIndex1 = false;
         return;
     }
-    Idx1Base = LE32(entry + 8) == MoviPosition + 4 ? 0 : MoviPosition;
+    Idx1Base = DecodeIdx1Offset(entry) == MoviPosition + 4 ? 0 : MoviPosition;
 }
 
 const TAVIFileReader_Stream& TAVIFileReader::GetStreamInfo(int64_t indexOrType) const {
